The sprite catalog has no short way to describe consecutive frames. A sequence must name every frame, and `box_coordinates` in keyed form needs one record per frame, even when neighbouring frames share their boxes. A piece such as "1-4" in a frame list is dropped without a message, and a sequence that gives only `start` and `count` is skipped. Please accept runs like "1-4" in frame lists, counting down for "4-1", and as keys of a keyed box table. Also accept `start` and `count` where a sequence has no `frames`. Entries that work today must read as before.

The catalog reader understands frames one number at a time. In `framesOf`, the `add` lambda passes each value to `json::asInteger` and keeps it only if it lies between 1 and 0xffff. In `entryAt`, a keyed table is searched for exactly one key, the text of `index`. Neither function has any notion of consecutive frames, so catalog entries have to spell them out.

The cost shows in both tables. A walk cycle over neighbouring frames becomes a long list, and a sprite whose collision box is the same in every frame needs the same record under every number. Repetition of this kind is easy to get wrong. One forgotten number in `box_coordinates` makes `frameBoxes` return nothing for that frame, and the actor then has no boxes to take for it.

A frame list of "1-4,7" shows what happens today. The piece "1-4" is not numeric text, so `json::asInteger` should give nothing for it and the lambda drops it. The piece "7" is kept, so the sequence ends up holding frame 7 alone. That is worse than a refusal, because the sequence still exists under its name and simply shows a single still frame.

I want one notation for both tables, namely two frame numbers joined by a hyphen. The program already uses that shape: `stepTime` in the actor's options may be two numbers joined by a hyphen. A small `FrameRun` value with its first and last frame, plus a `runOf` function that reads one from text, is enough for the list reader and the box lookup to share. Separate parsing in each place could drift apart on details such as the permitted range.

The range check moves into `frameNumber`, which keeps the existing bounds of 1 and 65535, now named `lastFrame`. Both ends of a run go through it, so a run with an unusable end is dropped whole, just as an unusable single number is dropped. I prefer that to clipping "0-3" to frames 1 to 3, because clipping would guess at what the author meant. The bound also limits any one run to 65535 frames.

Order matters inside `add`. It must try the single number first and look for a run only when that fails, so any text that reads as a usable number today still gives the same single frame, even if it happens to contain a hyphen. `runOf` looks for its hyphen from the second character on, because a leading hyphen is a minus sign. "-3" is therefore not a run and stays rejected, as it is now.

A list is an order of play, so direction carries meaning there. "1-4" should give 1, 2, 3, 4 and "4-1" should give 4, 3, 2, 1. Walking from `first` to `last` with a step of 1 or -1 covers both, and "3-3" yields the single frame 3. With the new reading, "1-4,7" becomes 1, 2, 3, 4, 7. For a box key the direction is irrelevant, so `holds` compares against the lower and the higher end.

In the box table, an exact key has to keep its precedence. `entryAt` therefore still asks `json::find` for the number first and turns to run keys only when that finds nothing. This gives authors a natural way to write a common box with an exception: "1-12" for the whole sheet and "6" for the one frame that differs. Existing tables keyed by plain numbers return the same records as before.

Runs can also overlap each other. With the keys "1-12" and "5-8", frame 6 lies in both, and today it finds neither. Taking whichever comes first in key order would be deterministic, but it would depend on how the keys sort as text. I let the shortest run win, so frame 6 reads the record of "5-8", whose length is 4 against 12. That extends the rule that an exact number beats a run. Two overlapping runs of equal length still fall back to key order.

The lookup happens at every frame change, as the comment above `entryAt` says, so its cost deserves a thought. A hit on an exact key costs what it does now. Only a miss scans the keys, and `runOf` leaves a key without a hyphen after one character search, before any number is converted. Nothing is copied out of the table either, because the result is still a pointer into it. Tables sent as arrays return before any of this, since an array has no keys to hold a run.

`start` and `count` are a separate case, because `SpriteSequence` already has both fields and its `length` and `sheetFrameAt` use them when the explicit list is empty. Expanding them into a list would be wasted work, so I fill the two fields directly. They apply only when the sequence has no `frames` key. If a list exists but holds nothing usable, the sequence is still skipped, because a broken list should not quietly turn into something else.

The check on these two numbers needs care. Adding `start` and `count` could overflow a `long long` if the catalog holds a huge value, so `count` is compared with `lastFrame - start + 1` after `start` has been checked. A missing field reads as 0 through `json::getInt` and fails the check. For example, `start` 5 with `count` 4 is skipped today; afterwards it plays sheet frames 5 to 8, while `start` 65535 allows a `count` of 1 and no more.

Callers need no change. The surf board code builds its sprite from `actor::catalogSequences`, so it gains the new forms automatically. The lift code asks `frameBoxes` for the sheet frames of a sequence and will find records stored under runs. Any code elsewhere that walks `box_coordinates` by itself, without going through `frameBoxes`, would probably ignore run keys, and that is worth checking before the catalog starts to use them.

Tests can go through the public functions. For sequences, I would pin "1-4,7", "4-1", a list that mixes numbers with a run text, "0-3" being dropped, and `start` with `count`, including a `count` that passes frame 65535. For boxes, a catalog entry with the keys "1-12", "5-8" and "6" covers the precedence: frame 6 takes its own record, frame 7 that of "5-8", frame 2 that of "1-12", and frame 13 finds none. One plain list and one plain keyed table should confirm that today's entries read the same.

@@ -35,6 +35,7 @@
 constexpr double avatarOffsetY = 2;
 constexpr double bodyDrop = 24;  // a sprite's bottom edge sits 8 + 16 below the group's origin
 constexpr platform::Color mirrorTint{0.305, 0.784, 0.961, 0.369};
+constexpr long long lastFrame = 0xffff;  // the highest frame number the catalog may name
 
 // Map 0 stands in when the player's record has no map id or one that does not convert.
 MapId playerMap() {
@@ -51,24 +52,72 @@
           static_cast<int>(json::getInt(*value, "y1")), static_cast<int>(json::getInt(*value, "y2"))};
 }
 
-// Entry `index` (from 1) of a table sent as an array or keyed by its numbers;
-// read in place, since the sequences look a frame up at every change.
+// Consecutive frames as the catalog writes them: "5-8" is 5, 6, 7, 8 and "8-5" the same frames
+// counted down.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return std::max(first, last) - std::min(first, last) + 1; }
+  bool holds(int frame) const { return frame >= std::min(first, last) && frame <= std::max(first, last); }
+};
+
+// A frame number from 1 to lastFrame; nothing for any other value.
+std::optional<int> frameNumber(const Json& value) {
+  const auto frame = json::asInteger(value);
+  if (!frame || *frame < 1 || *frame > lastFrame) return std::nullopt;
+  return static_cast<int>(*frame);
+}
+
+// Two frame numbers joined by a hyphen; nothing when either end is not usable.
+std::optional<FrameRun> runOf(const std::string& text) {
+  // Searched from the second character, since a hyphen in front is a minus sign.
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) return std::nullopt;
+  const auto first = frameNumber(Json(text.substr(0, hyphen)));
+  const auto last = frameNumber(Json(text.substr(hyphen + 1)));
+  if (!first || !last) return std::nullopt;
+  return FrameRun{*first, *last};
+}
+
+// Entry `index` (from 1) of a table sent as an array or keyed by its numbers, where a key may
+// also be a run of them; read in place, since the sequences look a frame up at every change.
 const Json* entryAt(const Json* table, int index) {
   if (table == nullptr || index < 1) return nullptr;
   // Index 3 reads element 2 of an array, or the key "3" of a keyed table. An index past the end
-  // gives null.
+  // of an array gives null.
   if (table->is_array()) return static_cast<size_t>(index) <= table->size() ? &(*table)[index - 1] : nullptr;
-  return json::find(*table, std::to_string(index));
-}
-
-// A catalog sequence's frames: a list of numbers, or numbers in a text separated by commas.
+  if (const Json* exact = json::find(*table, std::to_string(index))) return exact;
+  if (!table->is_object()) return nullptr;
+  // Without a key of its own, the index belongs to the shortest run that holds it: 6 reads "5-8"
+  // rather than "1-12".
+  const Json* found = nullptr;
+  int shortest = 0;
+  for (const auto& [key, value] : table->items()) {
+    const auto run = runOf(key);
+    if (!run || !run->holds(index)) continue;
+    if (found != nullptr && run->length() >= shortest) continue;
+    found = &value;
+    shortest = run->length();
+  }
+  return found;
+}
+
+// A catalog sequence's frames: a list of numbers and runs, or the same in a text separated by
+// commas.
 std::vector<int> framesOf(const Json& frames) {
   std::vector<int> list;
   const auto add = [&list](const Json& value) {
-    // Frames outside 1 to 65535, or not readable as integers, are dropped without a message, so
-    // the list can come out shorter than the catalog's.
-    if (const auto frame = json::asInteger(value); frame && *frame >= 1 && *frame <= 0xffff)
-      list.push_back(static_cast<int>(*frame));
+    // A value that reads as a frame number is always one frame; only other text can be a run.
+    if (const auto frame = frameNumber(value)) {
+      list.push_back(*frame);
+      return;
+    }
+    // Whatever is neither a frame from 1 to 65535 nor a run of such frames is dropped without a
+    // message, so the list can come out shorter than the catalog's.
+    const std::optional<FrameRun> run = value.is_string() ? runOf(value.get<std::string>()) : std::nullopt;
+    if (!run) return;
+    const int step = run->first <= run->last ? 1 : -1;
+    for (int frame = run->first; frame != run->last + step; frame += step) list.push_back(frame);
   };
   if (frames.is_string()) {
     const std::string text = frames.get<std::string>();
@@ -83,6 +132,19 @@
     for (const Json* value : json::listed(frames)) add(*value);
   }
   return list;
+}
+
+// The frames of a sequence without a list: "count" of them from "start" on. False, with the
+// sequence unchanged, when the two do not name frames from 1 to lastFrame.
+bool takeStartAndCount(SpriteSequence& made, const Json& sequence) {
+  const long long start = json::getInt(sequence, "start");
+  const long long count = json::getInt(sequence, "count");
+  if (start < 1 || start > lastFrame) return false;
+  // Compared with the frames left from `start` on, since a sum of the two could overflow.
+  if (count < 1 || count > lastFrame - start + 1) return false;
+  made.start = static_cast<int>(start);
+  made.count = static_cast<int>(count);
+  return true;
 }
 
 std::vector<SpriteSequence> catalogSequences(const Json& entry) {
@@ -99,8 +161,11 @@
     made.loopCount = static_cast<int>(std::clamp<long long>(json::getInt(sequence, "loopCount"), 0, 1000));
     if (json::getString(sequence, "loopDirection") == "bounce")
       made.loopDirection = SpriteSequence::Direction::Bounce;
+    // A list decides whenever there is one, even if nothing in it is usable; "start" and "count"
+    // are read only without it.
+    const bool usable = frames != nullptr ? !made.frames.empty() : takeStartAndCount(made, sequence);
     // A sequence left without a usable frame is skipped, so its name will not exist on the sprite.
-    if (!made.frames.empty()) sequences.push_back(std::move(made));
+    if (usable) sequences.push_back(std::move(made));
   }
   return sequences;
 }
@@ -279,6 +344,7 @@
 }
 
 std::optional<FrameBoxes> actor::frameBoxes(int frame) const {
+  // One record can answer for several frames, when its key is a run such as "1-4".
   const Json* found = entryAt(json::find(dataActorCategoryFile(), "box_coordinates"), frame);
   if (found == nullptr || !found->is_object()) return std::nullopt;
   const Json& boxes = *found;
